When the teletype screen cannot be set up, its error boxes do not say which file failed, whether that file was there at all, or how large the refused memory block was. Other faults pass in silence: a font or overlay too small for one cell, a font width that does not divide evenly into glyphs, characters the font lacks, and beeps the sound system refuses. Make the fatal messages specific, keeping their present wording at the front, and have verbose runs report the screen's layout and these silent faults without repeating them every frame. Drawing, sound and ordinary runs' output must stay unchanged.

The four fatal checks in Create each hand Quit a fixed sentence. "Could not load font TGA" covers two different situations: the file is absent from the content, or it is present and something goes wrong while it is read or decoded. "Could not load teletype sound effect" has the same problem and does not name a file either. Someone who builds the program with an incomplete content folder sees the box and still has to open the source to learn what to look for.

The two allocation checks are equally terse. The screen buffer takes its size from the overlay and the font buffer takes its size from the picture, so an unexpectedly large font is one plausible cause of failure. The dimensions are already in tty at both checks, so they can go into the message at no cost.

The filestore header gives me what I need to tell the two file cases apart. The short-name loaders read "Files\" plus the short name, and GetEmbeddedFileSize returns 0 when the name exists neither in the table nor on the disk. A size of 0 therefore means missing or empty, and any other size means that the file is there but the loader still returned null. That second case can be damaged data, but also a failed read or a lack of memory, so the text says "cannot be read or decoded" and claims no more than that.

With the present lines, a missing SystemFont.tga ends the program with "Could not load font TGA". With the new lines the box reads "Could not load font TGA: Files\SystemFont.tga is missing or empty". If the file has 1200 bytes and the decoder rejects it, the box ends in "has 1200 bytes but cannot be read or decoded" instead. The old sentence stays at the front, so anything that searches for it still finds it.

The formatted text sits in a local buffer inside the helper that calls Quit. That is safe because Quit is declared noreturn and the helper's frame stays alive for as long as the box is up. I mark both helpers noreturn as well, so the compiler knows that the code after each check runs only on success, just as it does with the direct calls to Quit.

The silent faults need a different channel. A font narrower than kGlyphCount pixels gives a cellWidth of 0, then 0 columns, and the screen simply stays empty. An overlay smaller than one cell ends the same way. Neither is fatal today, and I do not want to make either fatal, because the handling is deliberate. The platform header already defines a verbose option whose diagnostic traces go to standard output, so I use it and ordinary runs print nothing new.

One line at the end of Create is enough for the layout, since the screen is built once per process. It gives the screen, font and cell sizes, the columns and rows, and the length of the beep. Two further lines appear only when something is off: one when no cell fits, and one when the font width leaves a remainder after division by kGlyphCount. A remainder often means that the picture has been cropped or padded, and the glyphs then drift away from their cells.

For example, a 256 x 256 overlay with cells of 8 x 12 gives 32 columns and 21 rows, and the layout line states exactly that. I do not warn about the 4 pixel rows left at the bottom, because a screen height that is no multiple of the cell height is harmless. With a cell width of 0 the present lines give no sign at all, while the new ones print the sizes and then say that no text is typed.

Missing glyphs are handled in DrawGlyph, where a failed lookup and a position outside the grid currently share one return. I split the condition so that the trace fires only for the failed lookup. Both paths still return before any pixel is touched, so the picture is identical. The message says that the cell stays as it was, because returning early does not blank it, and a cursor block drawn there earlier remains.

Suppose the text contains a byte with the code 0xE9, which lies outside plain ASCII and so is probably not in kCharacterSet, and the cursor is at column 2 of row 0. Today DrawGlyph returns and the reader of the screen sees only a gap. In a verbose run the new lines print that character 0xE9 at column 2, row 0 is not in the font. I print the code rather than the character itself because such a byte may not be printable on a console.

Repetition is the main risk. The sections call TeletypeFrame as they draw, so an unguarded trace could bury everything else on the console. I keep one flag per possible byte, so each missing character is reported once, at the first place where it is typed. The index goes through unsigned char, because a plain char may be negative. A flag is set only when the trace is really printed, so a quiet run leaves no mark behind.

The beep call ignores its result, although VSS_PlaySample returns a voice number or 0 and leaves a code in VSS_LastError. I now look at that result and, when it is 0, report the code and its text. A sound system that was never started would probably fail for each character typed, so I remember the last code reported and stay silent while it repeats. A different code is worth a new line. The result influences nothing else, so typing goes on as before.

I considered one variadic trace function but decided against it. Passing a format string through a wrapper gives up the compiler's check of the arguments unless a compiler-specific attribute is added, and there are only a few traces. A small Verbose function and direct calls to std::printf are simpler. The option is read at each use, so no stored copy of it can go stale. It still has to be checked that GetOptions returns plain defaults in test programs that never call Startup, which is probably the case.

A test can pin this down by capturing standard output. With verbose off, typing an unknown character should print nothing and leave the same pixels as now. With verbose on, typing it twice should give a single line. The fatal paths are best checked with an archive that lacks one of the two files, looking for both the old sentence and the file name in the message. Since the screen is created only once per process, a check of the layout line needs a process of its own.

@@ -1,12 +1,14 @@
 // teletype_screen.cpp -- a text terminal painted into an overlay picture: characters are
 // typed at a cursor from a bitmap font of 86 glyphs in one row, each with a beep, the
 // cursor blinks, and the text scrolls up when the last row is full.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codecs/image.h"
 #include "filestore/filestore.h"
 #include "overlay/overlay.h"
+#include "platform/platform.h"
 #include "shell/quit.h"
 #include "sound/vss.h"
 
@@ -30,9 +32,73 @@
     int32_t cursorColumn = 0, cursorRow = 0;
     uint8_t* beep = nullptr;
     uint32_t beepLength = 0;
+    // What the verbose traces have reported already, so that text typed frame after frame
+    // does not repeat them.
+    bool missingGlyphReported[256] = {};
+    int32_t beepErrorReported = -1;  // -1: none yet
 };
 // One screen per process, built on first use at the overlay size of that moment.
 Teletype tty;
+
+// The traces below go to standard output, in verbose runs only.
+bool Verbose() { return platform::GetOptions().verbose; }
+
+// Ends the program with `message` and the size of the RGBA picture that got no memory.
+[[noreturn]] void QuitOutOfMemory(const char* message, int32_t width, int32_t height) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %d x %d pixels, 4 bytes each", message, width, height);
+    Quit(text);
+}
+
+// Ends the program with `message`, the file's name and whether the file is there at all.
+[[noreturn]] void QuitOnFile(const char* message, const char* shortName) {
+    // The short-name loaders look in this folder; the size query takes the whole name.
+    char path[64];
+    std::snprintf(path, sizeof path, "Files\\%s", shortName);
+    const uint32_t size = GetEmbeddedFileSize(path);
+    char text[192];
+    if (size == 0) {
+        std::snprintf(text, sizeof text, "%s: %s is missing or empty", message, path);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s has %u bytes but cannot be read or decoded", message, path,
+                      static_cast<unsigned>(size));
+    }
+    Quit(text);
+}
+
+void TraceLayout() {
+    if (!Verbose()) return;
+    std::printf("Teletype: screen %d x %d, font %d x %d, cell %d x %d, %d columns, %d rows, beep %u bytes\n",
+                tty.width, tty.height, tty.fontWidth, tty.fontHeight, tty.cellWidth, tty.cellHeight,
+                tty.columns, tty.rows, static_cast<unsigned>(tty.beepLength));
+    if (tty.columns == 0 || tty.rows == 0) {
+        std::printf("Teletype: no cell fits on the screen, so no text is typed\n");
+    }
+    // A remainder suggests a cropped or padded font, whose glyphs drift away from their cells.
+    if (tty.fontWidth % kGlyphCount != 0) {
+        std::printf("Teletype: font width %d is not a multiple of %d glyphs, %d pixels are left over\n",
+                    tty.fontWidth, kGlyphCount, tty.fontWidth % kGlyphCount);
+    }
+}
+
+// Reports each character once, at the first cell it was typed to.
+void TraceMissingGlyph(char c, int32_t column, int32_t row) {
+    if (!Verbose()) return;
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (tty.missingGlyphReported[code]) return;
+    tty.missingGlyphReported[code] = true;
+    std::printf("Teletype: character 0x%02X at column %d, row %d is not in the font, its cell stays as it was\n",
+                static_cast<unsigned>(code), column, row);
+}
+
+// Reports a refused beep, but not again while the sound system's error code stays the same.
+void TraceBeepFailure() {
+    if (!Verbose()) return;
+    const int32_t code = VSS_LastError;
+    if (code == tty.beepErrorReported) return;
+    tty.beepErrorReported = code;
+    std::printf("Teletype: beep not played, sound error %d: %s\n", code, VSS_GetErrorText(code));
+}
 
 void Create() {
     int32_t size[2];
@@ -40,11 +106,11 @@
     tty.width = size[0];
     tty.height = size[1];
     tty.screen = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(tty.width) * tty.height, 4));
-    if (!tty.screen) Quit("TeletypeScreen malloc failed");
+    if (!tty.screen) QuitOutOfMemory("TeletypeScreen malloc failed", tty.width, tty.height);
     tty.beep = LoadFileCopy("Beep.pcm", &tty.beepLength);
-    if (!tty.beep) Quit("Could not load teletype sound effect");
+    if (!tty.beep) QuitOnFile("Could not load teletype sound effect", "Beep.pcm");
     RgbImage* picture = LoadTgaImage("SystemFont.tga");
-    if (!picture) Quit("Could not load font TGA");
+    if (!picture) QuitOnFile("Could not load font TGA", "SystemFont.tga");
     tty.fontWidth = picture->width;
     tty.fontHeight = picture->height;
     // The font is one row of 86 equal cells, so a font 688 pixels wide gives 8-pixel cells. Any
@@ -52,7 +118,9 @@
     tty.cellWidth = tty.fontWidth / kGlyphCount;
     tty.cellHeight = tty.fontHeight;
     tty.font = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(tty.fontWidth) * tty.fontHeight * 4));
-    if (!tty.font) Quit("Could not allocate memory for teletype font data");
+    if (!tty.font) {
+        QuitOutOfMemory("Could not allocate memory for teletype font data", tty.fontWidth, tty.fontHeight);
+    }
     for (int32_t i = 0; i < tty.fontWidth * tty.fontHeight; ++i) {
         const uint8_t* in = picture->pixels + static_cast<size_t>(i) * 3;
         uint8_t* out = tty.font + static_cast<size_t>(i) * 4;
@@ -66,13 +134,18 @@
     // A font too small for one glyph, or a screen too small for one cell, types nothing.
     tty.columns = tty.cellWidth > 0 ? tty.width / tty.cellWidth : 0;
     tty.rows = tty.cellHeight > 0 ? tty.height / tty.cellHeight : 0;
+    TraceLayout();
 }
 
 void DrawGlyph(char c, int32_t column, int32_t row) {
     // NUL is rejected before strchr, which would otherwise match the string's terminator.
     // Characters not in the set draw nothing.
     const char* found = c ? std::strchr(kCharacterSet, c) : nullptr;
-    if (!found || column >= tty.columns || row >= tty.rows) return;
+    if (!found) {
+        TraceMissingGlyph(c, column, row);
+        return;
+    }
+    if (column >= tty.columns || row >= tty.rows) return;
     // The index doubles as the cell number in the font: 'C' is glyph 2, read from x = 2 ×
     // cellWidth.
     const int32_t glyph = static_cast<int32_t>(found - kCharacterSet);
@@ -109,7 +182,8 @@
         for (const char* p = text; *p; ++p) {
             // Plays one beep per character, newline included, even when the character draws
             // nothing.
-            VSS_PlaySample(tty.beep, 8, static_cast<int>(tty.beepLength), 22050, 200, 0);
+            const int voice = VSS_PlaySample(tty.beep, 8, static_cast<int>(tty.beepLength), 22050, 200, 0);
+            if (voice == 0) TraceBeepFailure();
             bool lineEnded = false;
             if (*p == '\n') {
                 // A newline only blanks the cell it is on, erasing any cursor block drawn there
